Let the simulated camera leave its last picture on disk when the engine detaches. Today the picture is kept only in memory, so someone running a program against the simulated drivers cannot look at what the engine sent. When the environment variable SIMDRIVERS_PICTURE_DIR names an existing directory, an answered detach should write the raw picture bytes there. The file name should give the camera index, the picture size and the pixel format, for example `camera-0-640x360-yuy2.raw`. With the variable unset or empty, or no picture received, no file is written. A failed save must not change the answer to the detach.

WritePicture copies every answered picture into `lastPicture_`, and the comment there gives the purpose: a test can compare it with what the engine sent. That serves a test that holds the camera object and can call `lastPicture()`. The simulated drivers are also carried by engine-simdrivers.dll, and a program that runs against that library probably has no way to reach the object. In that setting the picture is received, counted and then lost with the process.

The detach is the right moment to save. At present the detach case checks the camera tag, increments `record_.device.detaches` and returns `kAnswered`. It runs once per session, when the engine has finished sending pictures, so `lastPicture_` holds the final one. Saving inside WritePicture would be the obvious alternative, but a YUY2 picture at 3840 x 2160 is more than 16 million bytes, and writing one for each frame would slow the stream that is being examined. The drivers call the camera under their lock, which is another reason to do file work rarely.

The cost of this choice is that a process which dies before it detaches leaves no file. I accept that, because the purpose is to inspect an ordinary run, and a test that needs a picture in mid-stream still has the copy in memory.

The switch has to be an environment variable. A field in `CameraConfig` would be tidier for tests, but it would change the shared configuration type, and a program that merely loads the library could not set it without further parsing. I read the variable again at each detach instead of once per process. A test can then set it around one session and clear it afterwards, and one `getenv` call per detach costs nothing that matters. Whether the Windows build objects to plain `getenv` still has to be checked; the code that reads the other settings from the environment probably meets the same question.

Raw bytes are useless without their dimensions, so the file name carries them. The camera does not receive a width or height with the picture; it only knows what it asked for. That demand comes from `config.info`, or from `config.reply` when a test has configured one. A configured reply with `valid` equal to 0 does not state a usable demand, so in that case the name falls back to the device info. The name therefore records the format that was demanded, and the file's length lets the reader check whether the engine followed it.

Today the default reply is assembled field by field inside WritePicture. The file name needs the same width, height and YUY2 flag, so I move that assembly into a helper, `EchoInfo`, and use it in both places. The bytes of the reply must not change: a configured reply is still sent as it stands, even when it is not valid, and otherwise the reply still carries the width, height, YUY2 flag and frame duration with `valid` set to 1. The two control fields keep their zero defaults.

Take camera 1 with the default device info, 640 by 360 and YUY2, and a picture of 460800 bytes, which is 640 times 360 times 2. Suppose SIMDRIVERS_PICTURE_DIR is `/tmp/pictures` and that directory exists. Under the present lines the detach returns `kAnswered`, `detaches` becomes 1 and the directory stays empty. Under the new lines the answer and the counter are the same, and `/tmp/pictures/camera-1-640x360-yuy2.raw` holds the 460800 bytes.

For a second example, camera 0 has a configured reply with width 1280, height 720, `valid` 1 and `yuy2` 0. The saved name becomes `camera-0-1280x720-rgb24.raw`, although the device info still says 640 by 360. If the same reply had `valid` 0, the name would be `camera-0-640x360-yuy2.raw`. A negative height keeps its sign in the name, because the sign probably tells the row order and the person opening the file needs to know it.

Failure to save must stay invisible to the engine, because the outcome describes what a driver would answer and a driver knows nothing of this directory. If the file cannot be opened, the helper returns without doing anything. If the write or the close fails, for example on a full disk, the helper removes the incomplete file, so that nobody mistakes half a picture for an engine fault. I do not create a missing directory, since a mistyped path should not leave new directories behind. A refused detach saves nothing, because the tag check returns first.

One limit concerns configuration changes. The name is built from the configuration passed with the detach, while the picture may have been sent under an earlier one. If a test changes the size after the last picture, the name shows the new size over the old bytes. Remembering the format with each picture would need another member in the class, which seems too much for an inspection aid, so I state in the comment that the name follows the demand at detach time.

Tests should pin down the file's name and its exact bytes after a write and a detach, for the device info and for a valid configured reply. They should also check that no file appears when the variable is unset or empty, or when the camera detaches without having received a picture. A directory that does not exist should still give `kAnswered` and a counted detach. Finally, the 28 reply bytes of a picture write should be checked with and without a configured reply, because that code moves.

@@ -1,12 +1,17 @@
 /*
  * Answers one camera's control requests. Control rejects a length given without its buffer,
  * handles attach, query and detach (each of which needs the camera tag), and hands any frame-write
- * code to WritePicture. Counters and the last picture go into the camera's own state. The outcome
- * tells the caller whether the request was answered, failed by configuration, or refused.
+ * code to WritePicture. Counters and the last picture go into the camera's own state; a detach also
+ * saves that picture as a file when SIMDRIVERS_PICTURE_DIR names a directory. The outcome tells the
+ * caller whether the request was answered, failed by configuration, or refused.
  */
 #include "simulated_camera.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace kavex::simdrivers {
 
@@ -22,6 +27,46 @@
 // the index that attach records.
 bool HasCameraTag(const uint8_t* input, uint32_t inputLength) {
   return inputLength == 8 && ReadU32(input) == kCameraTag;
+}
+
+// The reply of a camera without a configured one: the device info the query reports, with valid set.
+FrameWriteReply EchoInfo(const CameraDeviceInfo& info) {
+  FrameWriteReply reply;
+  reply.width = info.width;
+  reply.height = info.height;
+  reply.valid = 1;
+  reply.yuy2 = info.yuy2;
+  reply.frameDuration = info.frameDuration;
+  return reply;
+}
+
+// The directory for saved pictures; empty when the variable is unset. Read again at each detach, so
+// a test can set it for one session.
+std::string PictureDirectory() {
+  const char* directory = std::getenv("SIMDRIVERS_PICTURE_DIR");
+  return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// For example "camera-0-640x360-yuy2.raw". Size and format are what the camera demands at detach
+// time: a valid configured reply counts before the device info. They are not read from the picture.
+std::string PictureFileName(int index, const CameraConfig& config) {
+  const bool replyDemands = config.reply && config.reply->valid != 0;
+  const FrameWriteReply demand = replyDemands ? *config.reply : EchoInfo(config.info);
+  return "camera-" + std::to_string(index) + "-" + std::to_string(demand.width) + "x" +
+         std::to_string(demand.height) + (demand.yuy2 != 0 ? "-yuy2.raw" : "-rgb24.raw");
+}
+
+// Writes the raw picture bytes if a directory is set and a picture has arrived. An incomplete file
+// is removed, so that it is not taken for what the engine sent.
+void SavePictureIfAsked(int index, const CameraConfig& config, const std::vector<uint8_t>& picture) {
+  const std::string directory = PictureDirectory();
+  if (directory.empty() || picture.empty()) return;
+  const std::string path = directory + "/" + PictureFileName(index, config);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return;
+  file.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+  file.close();
+  if (!file) std::remove(path.c_str());
 }
 
 }  // namespace
@@ -51,6 +96,9 @@
     case kDetachCode:
       if (!HasCameraTag(in, inputLength)) return RequestOutcome::kRefused;
       ++record_.device.detaches;
+      // Saved here and not per picture, which would slow the stream down. A failed save does not
+      // change the answer: a real driver knows nothing of the file.
+      SavePictureIfAsked(index_, config, lastPicture_);
       return RequestOutcome::kAnswered;
     default:
       // A frame-write code meant for another camera still reaches WritePicture and is refused
@@ -80,21 +128,12 @@
   ++record_.frames;
   ++record_.frameCodes[code];
   record_.lastFrameBytes = inputLength;
-  // Keeps a full copy of the picture, so a test can compare it with what the engine sent.
+  // Keeps a full copy of the picture, so a test can compare it with what the engine sent and a
+  // detach can save it.
   lastPicture_.assign(input, input + inputLength);
 
-  FrameWriteReply reply;
-  // A configured reply is sent as it stands; otherwise the reply echoes the device info the query
-  // reports, with valid set.
-  if (config.reply) {
-    reply = *config.reply;
-  } else {
-    reply.width = config.info.width;
-    reply.height = config.info.height;
-    reply.valid = 1;
-    reply.yuy2 = config.info.yuy2;
-    reply.frameDuration = config.info.frameDuration;
-  }
+  // A configured reply is sent as it stands, valid or not; otherwise the reply echoes the info.
+  const FrameWriteReply reply = config.reply ? *config.reply : EchoInfo(config.info);
   uint8_t bytes[kFrameWriteReplyBytes];
   WriteFrameWriteReply(reply, bytes);
   // A short reply fills only its own bytes; the rest of the caller's buffer is left as it was.
